Some conversions of Currency fail for amounts the type can hold. `fromScaled` answers zero for any scale above 14, although a long integer at such a scale can still be worth thousands, and a strongly negative scale can overflow into a wrong amount. `fromDouble` refuses values from 9.2e14 up, short of the real limit. `toText` and `toXml` can raise an overflow when they round an amount close to the limit to 0, 1 or 3 decimals. These conversions should give the correctly rounded result whenever it can be represented, and `fromScaled` and `fromDouble` should raise `std::overflow_error` otherwise. Silent zeros are lost money.

Four conversions share one weakness: each decides what is out of range by a shortcut, and the shortcut does not match the real limit of the int64 count of ten-thousandths. That limit is a raw value of 9223372036854775807, which is 922337203685477.5807. I want each conversion to be judged by its result and not by an approximation of its input.

The worst case is `fromScaled`, because it loses money without saying so. When `escala - CasasDecimais` is above 10 it returns `Currency()`, so every scale from 15 up gives zero. The comment on `Potencias10` presents this as what keeps the index inside the table. The cut therefore follows from where the table ends, and not from the values that can arrive.

An int64 has up to nineteen digits, so a scale of 15 can still carry an amount in the thousands. Take `fromScaled(1234567890123456789, 18)`, which is about 1.2346. The present lines compute fourteen extra digits, find that 14 is above 10, and return zero. With the table reaching 10^18, the same call divides by 10^14, gets 12345 with a remainder above half, and rounds to raw 12346, which is 1.2346.

The table should therefore hold every power of ten that fits int64, and 10^18 is the last one. I name that exponent `MaiorExpoente` and let it set the array size. A `static_assert` checks that the int64 maximum divided by the last entry is below 10, which proves that the next power would not fit. It also catches a missing entry, since that entry would be zero and the division would not compile.

Nineteen extra digits need separate care. The divisor 10^19 does not fit int64, but the largest int64 divided by it is about 0.92, which rounds to one ten-thousandth. So at scale 23 the divisor is built in 128 bits as 10^18 times 10. With twenty extra digits the quotient is at most about 0.092, which always rounds to zero, so from scale 24 up returning zero is correct and not a shortcut.

Negative scales have the opposite problem. The loop multiplies a 128-bit value by 10 once per step with no bound, and `paraInt64` looks at the value only at the end. For `fromScaled(1, -200)` the product overflows the signed 128-bit type long before that check, which is undefined behaviour. Where the arithmetic simply wraps, the factors of two in 10^200 leave zero, and the caller receives zero instead of an overflow error.

The same table answers this case without a loop. For any scale up to four, raw is `valor` times 10^(4 - escala). If that exponent is above 18, even a value of 1 exceeds int64, so the function can raise the overflow at once. Otherwise the product of an int64 and at most 10^18 stays well inside 128 bits, and `paraInt64` judges it correctly. I compare `escala` with `CasasDecimais - MaiorExpoente` before subtracting, so the smallest int is safe too. Zero has to be handled first, because zero at any scale is still zero and must not raise.

`fromDouble` errs in the strict direction. It refuses every magnitude from 9.2e14 up, while the type goes on to about 9.2234e14. For example, 921000000000000.0 needs a raw value of 9210000000000000000, which fits, yet the present condition raises. The header promises the exception only for NaN, infinities and values out of range, so this refusal contradicts it.

I considered moving the constant closer to the maximum, but a double near 9.2e14 has steps of 0.125, so a comparison there would still be an approximation. The function already turns the double into decimal text and raises when `lerDecimal` gives nothing. That is the right place for the range check, because it sees the digits that would be stored. A double whose text is too long for the buffer makes `to_chars` report an error, which already raises as well. Only the finiteness test has to remain at the top. This relies on `lerDecimal` giving nothing for text outside int64, which should be confirmed with a value just past the limit.

`toText` and `toXml` fail for a subtler reason. Both call `arredondarABNT`, take `raw()` and divide the result again. The intermediate is a full Currency, so it has to fit int64 in ten-thousandths even though the text needs only the smaller count of units. With raw 9223372036854775807 and `casas` 0, the rounded amount is 922337203685478, whose raw value of 9223372036854780000 exceeds the maximum, so writing a valid amount raises an overflow. With the new lines `escreverDecimal` divides the raw value once in 128 bits, and `toText(0)` gives 922.337.203.685.478.

I prefer to put the rounding into `escreverDecimal` rather than repeat it in both callers. The clamp of `casas` moves there with it, so both forms follow one path and differ only in their separators. Because the sign is now taken from the rounded units, a small negative that rounds to zero is still written without a minus. The rule is the same half to even as before, so ordinary amounts keep their text. Program callers such as the NF-e total, which asks for two places with grouping, see no difference.

I leave `arredondarABNT` itself alone. It returns a Currency, so if the rounded amount does not fit, an overflow is the honest answer there. One consequence deserves mention: text rounded upwards at the very limit can name an amount just above what Currency holds, so reading that text back will not return the amount. That is inherent in asking for fewer decimals, and writing with four decimals remains exact.

Tests should pin the boundaries on both sides. For `fromScaled` these are scale 14 against 15, scale 23 with the int64 maximum giving 0.0001, and scale 24 giving zero. Scale -14 with a value of 1 should succeed, scale -15 should raise, and zero at scale -200 should remain zero. For `fromDouble`, 921000000000000.0 should be accepted in both signs, while 9.3e14, 1e300 and NaN should raise.

For the text forms, the maximum raw value should be written with 0, 1 and 3 decimals; `toXml(1)` gives 922337203685477.6 and `toXml(3)` gives 922337203685477.581. The minimum raw value deserves the same cases, since its magnitude is one larger than the maximum and its negation must happen in 128 bits. A few ordinary values, including an exact half such as 0.125 at two places giving 0.12, should guard the rounding rule after its move.

@@ -1,7 +1,8 @@
 /*
  * Money is held as an int64 count of ten-thousandths. Text comes in through lerDecimal, which
- * rounds digits past the fourth half to even. It goes out through escreverDecimal after
- * arredondarABNT: toText uses a decimal comma and optional dot grouping, toXml a plain dot.
+ * rounds digits past the fourth half to even. It goes out through escreverDecimal, which rounds
+ * to the places asked for in 128 bits, so that amounts at the limits can be written too: toText
+ * uses a decimal comma and optional dot grouping, toXml a plain dot.
  * Arithmetic runs in 128 bits and returns through paraInt64, which throws overflow_error outside
  * int64; division by zero throws domain_error.
  */
@@ -17,10 +18,32 @@
 
 namespace {
 
-// Holds 10^0 to 10^10, and every index used stays within them, since fromScaled returns zero
-// beyond ten extra digits.
-constexpr std::int64_t Potencias10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                        100000000, 1000000000, 10000000000LL};
+// Holds every power of ten that fits int64, 10^0 to 10^18. Whoever computes an index from a
+// scale checks it against MaiorExpoente first.
+constexpr int MaiorExpoente = 18;
+constexpr std::int64_t Potencias10[MaiorExpoente + 1] = {
+    1LL,
+    10LL,
+    100LL,
+    1000LL,
+    10000LL,
+    100000LL,
+    1000000LL,
+    10000000LL,
+    100000000LL,
+    1000000000LL,
+    10000000000LL,
+    100000000000LL,
+    1000000000000LL,
+    10000000000000LL,
+    100000000000000LL,
+    1000000000000000LL,
+    10000000000000000LL,
+    100000000000000000LL,
+    1000000000000000000LL,
+};
+static_assert(std::numeric_limits<std::int64_t>::max() / Potencias10[MaiorExpoente] < 10,
+              "Potencias10 must end at the largest power of ten that fits int64");
 
 [[noreturn]] void estouro()
 {
@@ -97,11 +120,17 @@
     return static_cast<std::int64_t>(valor);
 }
 
+// Writes `raw` ten-thousandths with `casas` decimals (0 to 4), rounded once by NBR 5891.
 QString escreverDecimal(std::int64_t raw, int casas, QChar separadorDecimal, QChar separadorMilhar)
 {
-    const bool negativo = raw < 0;
+    casas = std::clamp(casas, 0, Currency::CasasDecimais);
+    // One division gives units of 10^-casas: 1234.5 with casas 2 is 123450. The rounded amount is
+    // never scaled back to ten-thousandths, where it could pass int64: the largest amount,
+    // 922337203685477.5807, rounds with casas 0 to 922337203685478, which Currency cannot hold.
+    const __int128 unidades = divideRoundHalfEven(raw, Potencias10[Currency::CasasDecimais - casas]);
+    const bool negativo = unidades < 0;
     // The negation runs in 128 bits, so the int64 minimum has a positive magnitude.
-    const unsigned __int128 absoluto = negativo ? -static_cast<__int128>(raw) : static_cast<__int128>(raw);
+    const unsigned __int128 absoluto = negativo ? -unidades : unidades;
     const auto divisor = static_cast<unsigned __int128>(Potencias10[casas]);
     const auto inteiro = static_cast<unsigned long long>(absoluto / divisor);
     const auto fracao = static_cast<unsigned long long>(absoluto % divisor);
@@ -135,23 +164,36 @@
 {
     // The result is valor × 10^-escala: fromScaled(12345, 2) is 123.45, raw 1234500. Scales above
     // four divide with rounding.
-    if (escala < 0) {
-        __int128 v = valor;
-        for (int i = 0; i < -escala; ++i)
-            v *= 10;
-        return fromRaw(paraInt64(v * Escala));
-    }
-    if (escala <= CasasDecimais)
+    // Zero is zero at any scale, also at those where every other value overflows.
+    if (valor == 0)
+        return Currency();
+    if (escala <= CasasDecimais) {
+        // Raw is valor × 10^(4 - escala). From 10^19 on even a valor of 1 passes int64. The test
+        // comes before the subtraction, which could itself overflow for a very negative scale.
+        if (escala < CasasDecimais - MaiorExpoente)
+            estouro();
+        // An int64 times at most 10^18 fits the 128 bits, so paraInt64 sees the true product.
         return fromRaw(paraInt64(static_cast<__int128>(valor) * Potencias10[CasasDecimais - escala]));
-    if (escala - CasasDecimais > 10)
+    }
+    const int excedentes = escala - CasasDecimais;
+    // An int64 is below 9.3 × 10^18. Over 10^20 or more that is less than a tenth of a
+    // ten-thousandth, which always rounds to zero.
+    if (excedentes > MaiorExpoente + 1)
         return Currency();
-    return fromRaw(paraInt64(divideRoundHalfEven(valor, Potencias10[escala - CasasDecimais])));
+    // Over 10^19 the quotient can still pass one half and round to one ten-thousandth. That
+    // divisor does not fit int64, so it is completed in 128 bits.
+    __int128 divisor = Potencias10[std::min(excedentes, MaiorExpoente)];
+    if (excedentes > MaiorExpoente)
+        divisor *= 10;
+    // Example: 1234567890123456789 at scale 18 is divided by 10^14, giving raw 12346, or 1.2346.
+    return fromRaw(paraInt64(divideRoundHalfEven(valor, divisor)));
 }
 
 Currency Currency::fromDouble(double valor)
 {
-    // 9.2e14 × 10^4 stays below the int64 maximum of about 9.22e18.
-    if (!std::isfinite(valor) || std::fabs(valor) >= 9.2e14)
+    // Only NaN and the infinities are refused here. The range is checked further down on the
+    // decimal text, so values are accepted right up to the int64 limit, about 9.2234e14.
+    if (!std::isfinite(valor))
         estouro();
     // Below a hundred-thousandth nothing survives rounding to four decimals; the fixed text of
     // such a value (1e-70) would not even fit the buffer.
@@ -164,6 +206,8 @@
     if (resultado.ec != std::errc())
         estouro();
     const auto texto = QString::fromLatin1(buffer, resultado.ptr - buffer);
+    // lerDecimal gives nothing for an amount outside int64. A double too long for the buffer has
+    // already failed in to_chars.
     const auto lido = lerDecimal(texto, u'.');
     if (!lido)
         estouro();
@@ -200,11 +244,8 @@
 
 QString Currency::toText(int casas, bool separarMilhar) const
 {
-    casas = std::clamp(casas, 0, CasasDecimais);
-    // After rounding, the division is exact and gives units of 10^-casas. For example, 1234.5 with
-    // casas 2 is 123450, written 1.234,50 with grouping.
-    const std::int64_t arredondado = arredondarABNT(casas).raw() / Potencias10[CasasDecimais - casas];
-    return escreverDecimal(arredondado, casas, u',', separarMilhar ? QChar(u'.') : QChar());
+    // For example, 1234.5 with casas 2 is written 1.234,50 with grouping and 1234,50 without.
+    return escreverDecimal(FValor, casas, u',', separarMilhar ? QChar(u'.') : QChar());
 }
 
 std::optional<Currency> Currency::tryFromText(QStringView texto)
@@ -229,9 +270,7 @@
 
 QString Currency::toXml(int casas) const
 {
-    casas = std::clamp(casas, 0, CasasDecimais);
-    const std::int64_t arredondado = arredondarABNT(casas).raw() / Potencias10[CasasDecimais - casas];
-    return escreverDecimal(arredondado, casas, u'.', QChar());
+    return escreverDecimal(FValor, casas, u'.', QChar());
 }
 
 std::optional<Currency> Currency::fromXml(QStringView texto)
